In the FlagsFollowTheSettings test, the row table buries the setting and value each row checks inside a repeated one-line function, and the row that changes nothing needs an empty one. Make the rows read as plain data, with every row still testing the same settings.

The helper `with` takes an arbitrary callable, creates a `SolveSettings` with `collisionScale` at 1.0, runs the callable on it and returns the result. That is more freedom than the table uses. Six of the seven rows pass a lambda whose whole body assigns one value to one member, so `[](SolveSettings& s) { s.… = …; }` is repeated six times around the two facts that differ. The seventh row, "both -1 do not", changes nothing, yet it has to pass a lambda with an empty body just to obtain the common starting point.

Since a row changes at most one setting, and each member involved is a `double`, a pointer to member and a value describe the change completely. I make the common starting point a named object, `base`, and let `with` copy it and assign through the pointer. The last row can then use `base` directly. I also considered storing the callable in `Row` and applying it in the loop, but that keeps all the lambda boilerplate in the rows and only moves the call. The cost of my choice is that a row changing two settings, or one that is not a `double`, would need something more, but no present row does.

The order of assignment matters. The scale row must be able to replace the 1.0 with 0, and the strength row needs the 1.0 to remain so that strength alone accounts for the flag. Copying `base` first and assigning afterwards preserves both. The comment explaining this moves to `base`, reworded to fit.

For "maxSlide 0 limits", the present lambda yields `collisionScale` 1.0 and `maxSlide` 0.0, and `with(&SolveSettings::maxSlide, 0.0)` yields the same record. For "both -1 do not", the empty lambda and `base` both give `collisionScale` 1.0 with `maxSlide` and `maxLift` at their default of -1. Row names and expected texts stay as they are, so the table pins down the same seven cases and needs no new one.

@@ -47,30 +47,31 @@
         SolveSettings settings;
         const char* expected;
     };
-    auto with = [](auto change) {
-        SolveSettings s;
-        // Set before the change runs, so a row can still override it with 0; the strength rows
-        // need it non-zero to show that strength alone switches collision off.
-        s.collisionScale = 1.0;
-        change(s);
+    // Every row starts from scale 1, which a row can still override with 0; the strength row
+    // needs it non-zero to show that strength alone switches collision off.
+    SolveSettings base;
+    base.collisionScale = 1.0;
+    auto with = [&base](double SolveSettings::*setting, double value) {
+        SolveSettings s = base;
+        s.*setting = value;
         return s;
     };
     // Limits treat 0 as a real bound and -1 as none, so the last row leaves the defaults
     // untouched. Pinning needs the full strength of 1; 0.99 is not rounded up.
     const Row rows[] = {
-        {"scale 0 turns collision off", with([](SolveSettings& s) { s.collisionScale = 0.0; }),
+        {"scale 0 turns collision off", with(&SolveSettings::collisionScale, 0.0),
          "\"collisionEnabled\":false"},
-        {"strength 0 turns collision off", with([](SolveSettings& s) { s.collisionStrength = 0.0; }),
+        {"strength 0 turns collision off", with(&SolveSettings::collisionStrength, 0.0),
          "\"collisionEnabled\":false"},
-        {"attachment 1 pins", with([](SolveSettings& s) { s.attachmentStrength = 1.0; }),
+        {"attachment 1 pins", with(&SolveSettings::attachmentStrength, 1.0),
          "\"attachmentPinned\":true"},
-        {"attachment 0.99 does not", with([](SolveSettings& s) { s.attachmentStrength = 0.99; }),
+        {"attachment 0.99 does not", with(&SolveSettings::attachmentStrength, 0.99),
          "\"attachmentPinned\":false"},
-        {"maxSlide 0 limits", with([](SolveSettings& s) { s.maxSlide = 0.0; }),
+        {"maxSlide 0 limits", with(&SolveSettings::maxSlide, 0.0),
          "\"movementLimitsEnabled\":true"},
-        {"maxLift 0 limits", with([](SolveSettings& s) { s.maxLift = 0.0; }),
+        {"maxLift 0 limits", with(&SolveSettings::maxLift, 0.0),
          "\"movementLimitsEnabled\":true"},
-        {"both -1 do not", with([](SolveSettings&) {}), "\"movementLimitsEnabled\":false"},
+        {"both -1 do not", base, "\"movementLimitsEnabled\":false"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
